A floor can register two switches, but the switch cut-scene knows only "the first" or "both". Revealing the second one alone also replays the rise for the first, even if that switch already stands or is still hidden, and the camera watches the midpoint between them. Revealing the second and then the first in the same frame leaves the second sunk in the ground.

Make the cut-scene raise and frame just the switches that still have to rise, in whichever order they are revealed, so floor scripts can reveal them separately. Revealing both together should look as it does today.

triggerSwitchCut records what the cut-scene plays in one number, gSwitchRegistry.lastRowShown, which becomes 1 for any row other than 0 and 0 for row 0. updateSwitchCut then walks every row from 0 up to that number and skips a row only when switchObject returns null. The number can therefore say "row 0" or "rows 0 and 1", but it cannot say "row 1 alone". It also depends on the latest call, so a later trigger can drop a row that an earlier one has just sunk.

Take two switches with homes at x = 0 and x = 10. Row 0 is already standing when a script calls triggerSwitchCut(1). Today lastRowShown becomes 1, so raiseSwitch runs for both rows and the focus lies at x = 5. Since raiseSwitch works from the cut-scene frame, it probably sinks the standing switch and lifts it again. If row 0 is still hidden, the camera makes the same compromise for an object the player does not see. With the new lines, row 0 stays out in both situations, row 1 rises alone and the focus is x = 10.

The second example is triggerSwitchCut(1) followed at once by triggerSwitchCut(0). The first call puts row 1 at 5 below its home, and the second sets lastRowShown back to 0. Row 1 is then outside the loop, so this cut-scene leaves it 5 below home. With the new lines the second call sees that row 1 is still sunk and keeps it in, so lastRowShown is 1 and both rise.

I decide who takes part when a cut is triggered, by asking each registered object whether it still has to rise. A shown switch below its home height does. A magic circle needs one more test, because raiseSwitch holds it at home and opens its width instead, so a circle with size.x below size.y also counts as rising. Hidden switches and freed slots do not take part. The free check matters because a row could still hold the index of a slot that has since been released.

The answer has to be stored, because a switch that has finished rising looks the same as one that stood there before, yet the camera must keep watching it until the cut ends. Turning lastRowShown into a bit mask would avoid new state, but that field belongs to the shared SwitchRegistry, and other code may read it as a row number. I keep its meaning as the highest row taking part and add a file-local flag per row. The flag marks rows that sit out, so its initial false value means "play this row".

The pairing that scripts rely on is unchanged. The fixed floors trigger row 0 and row 1, probably back to back. After the first call row 1 is hidden and sits out, and after the second call both objects are 5 below home, so both take part and lastRowShown is 1 as before. A trigger that arrives while the other switch is partly raised still restarts the cut for both, because that switch is below home. The final floor triggers row 0, and with no second switch registered lastRowShown stays 0.

The object has to be sunk before the rows are examined, since its height is what marks it as rising, so that assignment now comes ahead of the loop. Both reset functions clear the flags along with the registry, otherwise a row left out of one cut could carry that mark into a fresh scene.

A test should let row 0 finish its rise, trigger row 1, and check that row 0 stays at its home height on the next updateSwitchCut while row 1 starts 5 below its own. A second test should trigger row 1 with row 0 hidden and check that row 0 keeps both its position and its hidden state. A third should trigger row 1 and then row 0, play the cut through, and expect both at home. Repeating the first case with a magic circle would pin down the width test.

@@ -31,6 +31,9 @@
 int32_t gFloorObjectsEnd;
 // Every switch row starts as -1, no object; resetFloorObjects restores this same value.
 SwitchRegistry gSwitchRegistry = {{-1, -1}, 0, {}, 0};
+// Per switch row, whether it stays out of the running cut-scene. triggerSwitchCut decides it for
+// every row; resetSwitchState and resetFloorObjects clear it.
+static bool gRowSitsOut[SWITCH_ROW_COUNT];
 
 // Rows 7 and 9 to 22 belong to kinds nothing places; they stay empty and
 // indestructible.
@@ -132,19 +135,33 @@
     return index >= 0 && index < FLOOR_OBJECT_MAX ? &gFloorObjects[index] : nullptr;
 }
 
+// True while a shown switch still has to rise: it is sunk below home or, for a magic circle, not
+// yet opened to its full width. False for a freed slot and for a hidden switch.
+static bool isStillRising(const FloorObject& object) {
+    if (object.kind == FLOOR_OBJECT_FREE || object.state == FLOOR_OBJECT_HIDDEN) return false;
+    if (object.position.y < object.home.y) return true;
+    // raiseSwitch holds a circle at home from its first frame on, so only the width tells.
+    return object.kind == FLOOR_OBJECT_MAGIC_CIRCLE && object.size.x < object.size.y;
+}
+
 // Does nothing for an empty row or a switch already shown. Otherwise it sets the run's cut timer,
 // restarts the cut-scene frame, shows the object and sinks it 5 below home, where raiseSwitch
-// lifts it from.
+// lifts it from. Another switch joins the cut-scene only if it is still rising.
 void triggerSwitchCut(int32_t row) {
     FloorObject* object = switchObject(row);
     if (!object || object->state != FLOOR_OBJECT_HIDDEN) return;
     gRun.switchCutTimer = SWITCH_CUT_FRAMES;
     gSwitchRegistry.switchCutFrame = 0;
     object->state = FLOOR_OBJECT_IDLE;
-    // Any row but 0 sets 1, so updateSwitchCut then raises rows 0 and 1 together; row 0 alone
-    // raises only itself.
-    gSwitchRegistry.lastRowShown = row != 0 ? 1 : 0;
+    // Sunk before the rows are examined: its height is what marks it as rising.
     object->position.y = object->home.y - 5.0f;
+    // lastRowShown ends as the highest row taking part, whatever order the rows are shown in.
+    gSwitchRegistry.lastRowShown = 0;
+    for (int32_t i = 0; i < SWITCH_ROW_COUNT; ++i) {
+        const FloorObject* candidate = switchObject(i);
+        gRowSitsOut[i] = !candidate || !isStillRising(*candidate);
+        if (!gRowSitsOut[i]) gSwitchRegistry.lastRowShown = i;
+    }
 }
 
 // A shake offset in [-0.25, 0.25).
@@ -188,7 +205,8 @@
     int32_t rows = 0;
     for (int32_t row = 0; row <= gSwitchRegistry.lastRowShown && row < SWITCH_ROW_COUNT; ++row) {
         FloorObject* object = switchObject(row);
-        if (!object) continue;
+        // A switch that already stands, or is still hidden, is neither raised nor watched.
+        if (!object || gRowSitsOut[row]) continue;
         raiseSwitch(*object, f);
         // The first shown row's home is the focus; a second row is averaged in, so two switches
         // are watched from their midpoint.
@@ -287,6 +305,7 @@
 // Empties the switch rows and the cut-scene frame but leaves the pool as it is.
 void resetSwitchState() {
     for (int32_t& object : gSwitchRegistry.objects) object = -1;
+    for (bool& sitsOut : gRowSitsOut) sitsOut = false;
     gSwitchRegistry.lastRowShown = 0;
     gSwitchRegistry.switchCutFrame = 0;
 }
@@ -296,4 +315,5 @@
     for (FloorObject& object : gFloorObjects) object = FloorObject{};
     clearFloorObjects();
     gSwitchRegistry = SwitchRegistry{{-1, -1}, 0, {}, 0};
-}
+    for (bool& sitsOut : gRowSitsOut) sitsOut = false;
+}
